Entering one of the navigator's text boxes should select its text, so that typing replaces it. Clicking into the Type box does not do this: the cursor lands in the old value and new text mixes with it. The other text boxes select too often. Coming back from another window or closing a box's context menu selects the whole text again and discards the user's own selection. Make Type behave like the others on entry, and leave the text alone on such a return. Phone rewrites its text on focus changes, so it should go on being selected on return too.

The window installs itself as an event filter on its text boxes, and `eventFilter` answers every `FocusIn` by queueing `QLineEdit::selectAll`. The intent is in the comment: entering a box selects its whole text, so that typing replaces it. That rule is broken in two ways. One box never gets the selection from the filter, and the others get it at moments when nobody has entered them.

The box that misses out is `cmbType`. The loop installs the filter on `cmbType->lineEdit()`, because the filter casts `watched` to `QLineEdit`. In Qt, however, an editable `QComboBox` is the focus proxy of its own line edit, so the focus and its events go to the combo box. The combo box then passes the event on by calling the line edit's `event()` directly, and a direct call does not run event filters. The filter on the inner line edit therefore never sees a `FocusIn` when the user clicks. Tabbing in hides the fault, because `QLineEdit` itself selects everything for a Tab focus reason.

Suppose Type holds "Owner" and the user clicks behind the last letter and types "Agent". Under the present lines no selection is made, so the box ends up with "OwnerAgent", and `boxes()` takes the type from the edit text. With the combo box watched, its `FocusIn` queues `selectAll` on the line edit. The click places the cursor, the queued call then selects "Owner", and typing leaves "Agent".

The second fault is that the filter ignores the focus reason. Qt also sends `FocusIn` when a pop-up closes, with `Qt::PopupFocusReason`, and when the window becomes active again, with `Qt::ActiveWindowFocusReason`. In both cases the user was already in the box. Take `txtName` with "river lodge" and only "river" selected. If the user switches to another window and back, all 11 characters are selected today, and the next key wipes them. With the new condition, "river" stays selected. A Paste from the context menu suffers in the same way, since the queued `selectAll` marks the result and the next key replaces it.

Testing the reason on `FocusIn` alone would be the shortest fix, but it goes too far. If something gives a box the focus before the window is active, its first `FocusIn` arrives with `Qt::ActiveWindowFocusReason`, and that is a genuine entry. So I also record how the box was left. On `FocusOut` the filter stores whether the reason was one of those two, and a `FocusIn` counts as a return only when that mark is set and its own reason is one of the two as well.

Both halves of that test are needed. While the window is inactive, code could move the focus to a different box, and the first box would keep its mark without ever receiving another `FocusOut`. A later Tab or click into it carries a different reason, so it still counts as an entry. The next `FocusOut` then overwrites the mark, so an outdated one does no lasting harm. These two reasons are also the ones for which `QLineEdit` keeps its selection when it loses the focus, which is why leaving the text alone gives the user back exactly what was there.

The mark has to belong to each box and outlive a single event. I keep it as a dynamic property on the watched widget, under a name defined in the file's anonymous namespace. A member in the class would work as well, but it would mean changing the class declaration for a detail that only this filter uses. The small predicate for the two reasons sits beside the name, because both the `FocusOut` and the `FocusIn` branch ask the same question.

`txtPhone` needs an exception. A `FormattedBox` shows its display format whenever it lacks the focus and the plain text when it has it, so its text is swapped on the way out and on the way back. A partial selection probably does not survive that. If I skipped `selectAll` there, someone who enters Phone, fetches a number from another window and pastes it would probably append to the old number instead of replacing it. Phone therefore keeps today's behaviour and is selected on every `FocusIn`.

Watching `cmbType` makes the reason check matter for it too, because its own drop-down list takes the focus and gives it back as a pop-up. That return is not an entry, so choosing a type from the list queues no `selectAll` from the filter. The timer stays as it is, with the line edit as receiver, so the call still lapses if the box is deleted first. The filter still passes every event on to `QWidget::eventFilter`.

A test should click into `cmbType` with text in it and expect the whole text selected once the event loop has run. It should select part of `txtName`, send a `FocusOut` and a `FocusIn` with `Qt::ActiveWindowFocusReason`, and expect the same part to be selected, then repeat that with `Qt::PopupFocusReason`. A `FocusIn` with `Qt::ActiveWindowFocusReason` on a box that was never left should select everything, and so should a return to `txtPhone`.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -62,6 +63,18 @@
     return c;
 }
 
+// The property that marks a search box whose focus went to a pop-up or another window when the
+// box last lost it: the user has not left such a box.
+constexpr char Interrupted[] = "focusInterrupted";
+
+// Whether a focus change for this reason only interrupts the work in a box. A pop-up (the box's
+// context menu, the list of types) and a switch to another window take the focus and give it back
+// to the same box; QLineEdit keeps its selection for these two reasons as well.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
 } // namespace
 
 frmCustomerNavigator::frmCustomerNavigator(QWidget* parent) : QWidget(parent)
@@ -80,10 +93,11 @@
     layout->addLayout(searchPanel());
     layout->addWidget(vsfgContacts, 1);
 
-    // The filter looks for a QLineEdit, so for the type box its inner line edit is watched and not
-    // the combo box itself.
-    for (QWidget* w : std::initializer_list<QWidget*>{cmbType->lineEdit(), txtName, txtContact, txtCity, txtPhone,
-                                                     txtTour, txtNotes})
+    // For the type box the combo box itself is watched and not its inner line edit: the combo box
+    // is the line edit's focus proxy, so it receives the focus events, and it hands them on by a
+    // direct call that no event filter sees.
+    for (QWidget* w : std::initializer_list<QWidget*>{cmbType, txtName, txtContact, txtCity, txtPhone, txtTour,
+                                                     txtNotes})
         w->installEventFilter(this);
 
     connect(btnFind, &QPushButton::clicked, this, &frmCustomerNavigator::FillForm);
@@ -216,12 +230,22 @@
 
 bool frmCustomerNavigator::eventFilter(QObject* watched, QEvent* event)
 {
-    // Entering a box selects its whole text, so that typing replaces it. The selection waits for
-    // the event loop because a mouse click gives the focus first and then places the cursor, which
-    // would undo a selection made at once. With the box as receiver, the call lapses if the box is
-    // deleted before then.
-    if (event->type() == QEvent::FocusIn) {
-        if (auto* b = qobject_cast<QLineEdit*>(watched))
+    if (event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        watched->setProperty(Interrupted, isInterruption(reason));
+    } else if (event->type() == QEvent::FocusIn) {
+        // Coming back after an interruption is no entry: the user's cursor and selection stay.
+        // Both the mark and the reason count, since a box may get its first focus from the
+        // window's activation, and a mark may be left over when the focus was moved meanwhile.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool returning = isInterruption(reason) && watched->property(Interrupted).toBool();
+        QLineEdit* b = watched == cmbType ? cmbType->lineEdit() : qobject_cast<QLineEdit*>(watched);
+        // Entering a box selects its whole text, so that typing replaces it. The phone box swaps
+        // its text at every focus change and has no selection to keep, so it is selected on a
+        // return too. The selection waits for the event loop because a mouse click gives the focus
+        // first and then places the cursor, which would undo a selection made at once. With the
+        // box as receiver, the call lapses if the box is deleted before then.
+        if (b && (!returning || b == txtPhone))
             QTimer::singleShot(0, b, &QLineEdit::selectAll);
     }
     // The event is only observed: returning true here would keep it from the box.
